The spot rule limits its answer to the range of the rim samples around the spot, but that limit can never take effect: the answer already lies between the two rim values it is interpolated from. The bookkeeping for the range still fills much of the code and suggests a safeguard that does nothing, and the opening comment presents it as part of the method. Simplify the rule so that it says only what decides the result: the flattest direction wins, and an earlier direction wins a tie. Rebuilt samples must keep exactly the values they have today.

Today `consider` does three jobs on one mutable `Reconstruction`. It widens `lowest` and `highest` with both rim values of the direction, it decides whether the direction beats the best one so far, and it computes the interpolated value. `rebuildSpotSample` then checks `best.found` and clamps `best.value` to the collected bounds. To learn how a direction is chosen, a reader first has to work through the range logic, including starting values of 65535 and 0 that need a comment of their own.

The clamp has no effect. The value is `back.value * ahead.distance + ahead.value * back.distance + span / 2`, divided by `span`, and the two weights add up to `span`. Distances are step counts away from the sample, so they are positive, and raw samples are unsigned 16-bit values, so nothing is negative and the division rounds down. The numerator is at least the smaller rim value times `span`, so the quotient cannot fall below that value. It is at most the larger rim value times `span` plus `span / 2`, which is less than one more full `span`, so the quotient cannot exceed the larger value either.

The bounds also always include the pair that was chosen, because `consider` updates them before the early return on `gradient`. A second direction can therefore only widen the range beyond that pair and never narrow it. The result lies inside its own pair's range, so `std::clamp` always returns it unchanged.

Take `back` 100 at distance 1 and `ahead` 200 at distance 3. The gradient is 100 * 1024 / 4 = 25600 and the value is (300 + 200 + 2) / 4 = 125, with bounds 100 and 200. Suppose the next direction has 400 and 410, each at distance 2. Its gradient is 2560 and its value is (800 + 820 + 2) / 4 = 405, so it wins, and the bounds grow to 100 and 410. The present code clamps 405 to that range and returns 405. The new code computes the same two candidates, keeps the second for its smaller gradient, and also returns 405.

Rounding up is the case where one might still expect the clamp to matter. With 65534 and 65535, each at distance 1, the value is (65534 + 65535 + 1) / 2 = 65535, which is exactly the larger rim value and not above it. Both versions return 65535.

Once the bounds are gone, `Reconstruction` needs only a value and a gradient, and whether one exists is better expressed by `std::optional`, which the rim search already returns. I turn `consider` into `interpolateRims`, a function that takes two rims and returns what their direction suggests, and I put the choice in the loop of `rebuildSpotSample`. I could delete only the two bounds and leave the rest alone, but then `consider` would still mix calculation with selection and `found` would still duplicate what an optional says. Putting the clamp inside the interpolation instead would keep dead code in a new place.

The choice itself must not shift. The present test returns early when something was found and the new gradient is greater than or equal to the best one. The new condition accepts a candidate when there is none yet or when its gradient is strictly smaller, which is the exact negation, so the earlier direction still wins a tie. A direction with only one rim still contributes nothing, and the row interpolation still takes over when no direction has two. That fallback result is not clamped today and stays that way. `rebuildSpotSample` keeps its signature, so slice repair calls it as before.

The opening comment has to change too, because it calls the clamp a step of the method; it should say instead that the result lies between the values of the chosen pair. `<algorithm>` was there for the bounds and the clamp, so it can go. Tests should pin down the 125 and 405 examples, a tie between two directions with different values, the rounding case at 65535, and a sample without any complete pair that falls back to its row.

@@ -1,14 +1,13 @@
 /*
  * Rebuilds a spot sample by looking, in each of the four directions both ways, for the nearest
  * clean sample of its colour within spotReach steps, and interpolating between the pair whose
- * values differ least for their span. The result is clamped to the range of all rim samples found;
- * when no direction has rims on both sides, row interpolation is used instead.
+ * values differ least for their span, so that the result lies between the values of that pair; when
+ * no direction has rims on both sides, row interpolation is used instead.
  */
 #include "repair/Mosaics.h"
 #include "repair/ReconstructionRules.h"
 #include "repair/RowSearch.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,14 +20,10 @@
   std::int64_t value = 0;
 };
 
-/// What the surroundings say about one sample of a spot.
+/// What one direction says about a sample of a spot.
 struct Reconstruction {
-  bool found = false;
   std::int64_t value = 0;
   std::int64_t gradient = 0;
-  // Start outside the range of samples so that the first rim samples set both bounds.
-  std::int64_t lowest = 65535;
-  std::int64_t highest = 0;
 };
 
 template <typename AnyMosaic>
@@ -44,37 +39,34 @@
   return std::nullopt;
 }
 
-/// A direction whose two rim samples differ least for their distance replaces an earlier, steeper one.
-void consider(Reconstruction& best, const RimSample& back, const RimSample& ahead) {
+/// Linear between the two rim samples of a direction, rounded; never outside the range of their values.
+Reconstruction interpolateRims(const RimSample& back, const RimSample& ahead) {
   const std::int64_t span = back.distance + ahead.distance;
+  // The nearer rim weighs more: back 100 at distance 1 and ahead 200 at distance 3 give (300 + 200
+  // + 2) / 4 = 125.
+  const std::int64_t value = (back.value * ahead.distance + ahead.value * back.distance + span / 2) / span;
   // Scaled by 1024 so that slopes over different spans compare in integers.
   const std::int64_t gradient = std::abs(back.value - ahead.value) * 1024 / span;
-  // The bounds gather every direction with two rims, whether it is chosen or not.
-  best.lowest = std::min({best.lowest, back.value, ahead.value});
-  best.highest = std::max({best.highest, back.value, ahead.value});
-  // On a tie the earlier direction stays.
-  if (best.found && gradient >= best.gradient) return;
-  best.found = true;
-  best.gradient = gradient;
-  // The nearer rim weighs more: back 100 at distance 1 and ahead 200 at distance 3 give (300 + 200
-  // + 2) / 4 = 125.
-  best.value = (back.value * ahead.distance + ahead.value * back.distance + span / 2) / span;
+  return {value, gradient};
 }
 
 }  // namespace
 
 template <typename AnyMosaic>
 std::int64_t rebuildSpotSample(const AnyMosaic& mosaic, std::int64_t x, std::int64_t y) {
-  Reconstruction best;
+  std::optional<Reconstruction> flattest;
   for (const Direction& direction : interpolationDirections) {
     const auto back = findRim(mosaic, x, y, {-direction.dx, -direction.dy});
     // Without a back rim the direction is dropped before the search ahead.
     if (!back) continue;
     const auto ahead = findRim(mosaic, x, y, direction);
-    if (ahead) consider(best, *back, *ahead);
+    if (!ahead) continue;
+    const Reconstruction candidate = interpolateRims(*back, *ahead);
+    // On a tie the earlier direction stays.
+    if (!flattest || candidate.gradient < flattest->gradient) flattest = candidate;
   }
-  if (!best.found) return interpolateRow(mosaic, x, y, findRowNeighbours(mosaic, x, y));
-  return std::clamp(best.value, best.lowest, best.highest);
+  if (!flattest) return interpolateRow(mosaic, x, y, findRowNeighbours(mosaic, x, y));
+  return flattest->value;
 }
 
 template std::int64_t rebuildSpotSample(const PlaneMosaic&, std::int64_t, std::int64_t);
